Several completion tests can hold, or run on, without the completion they are about. The hardware test accepts a missing answer wherever no names are expected. The bound test only counts words, so wrong names or a text of another kind can satisfy it. Two tests ignore what the completion before their checks returned. When installing a test's own completer fails, the test carries on with whatever completer is there. Each of these tests should require the expected answer and stop at once when its completer is not installed, so that a green run really says something about completion.

These tests ask for a completion and then check something about it. In several of them the check does not depend on a completion having happened. I want each of them to fail when the answer is absent or of the wrong kind, and to fail at the step that went wrong.

The clearest case is asksTheHardwareNothing. It calls complete, takes value(0), splits it at spaces and drops the first part with mid(1). If complete returns an empty list, value(0) is an empty QString, split gives one empty part, and mid(1) gives an empty list. When oneOfThem is empty, the comparison of offered with QStringList() then holds. The check on the backend's calls holds as well, because a completion that never ran asks the backend nothing. So such a row passes without any completion.

The dropped first part is a problem of its own. EvaluatorUnderTest takes down every signal as a text whose first word says what it is: out, err, candidates, done and so on. A text such as "done" also leaves an empty list after mid(1). I therefore check three things in order: the backend got no call, exactly one text came, and its first word is candidates. Only then does the rest count as the offered list. With an empty result the new lines stop at the size comparison, 0 against 1. With "done" they stop at the comparison of the first word. With "candidates" alone they give an empty offered list, and the row holds as it should.

runsToItsBound has a milder form of the same weakness. It does check that one text came, but after that it only compares the number of parts minus one with listed. When listed is 0, any single text without a space satisfies that. When listed is 1000, any thousand words do. The later check of calls narrows this down, but it says how often the completer was asked and not what the user was offered.

For number 1500 and listed 1000, suppose the text held name1 to name1000 because the first answer was lost. The split gives 1001 parts, the present comparison sees 1000 on both sides, and the test passes. The new lines build the list candidates, name0, name1 and so on up to name999, and compare it with the split text. The shifted list then differs at index 1, where name1 stands instead of name0. For listed 0 the expected list is candidates alone, which is exactly what the split of an empty completion gives.

I compare the split lists and not one long string on purpose. A string of a thousand names would give a failure message that nobody can read, whereas Qt's comparison of two string lists reports the index at which they differ, or the sizes. The expected names follow from the completer that the test installs: its answer is 'name%d' % state as long as state is below number. The order and the start at state 0 are what a completer of this kind is normally asked for, and the other tests of the class probably rest on them too.

The next problem is useCompleter. It ends in a QCOMPARE, and QCOMPARE reacts to a failure by returning from the function it stands in. Here that is the helper and not the test. The test is marked as failed, but it goes on, completes with whatever completer happens to be in place, and may log further failures that have nothing to do with the cause. In nothingIsShownMeanwhile it would even go on to a second completer.

There are two ways to mend that. The helper could keep its check, and every caller could ask QTest::currentTestFailed() afterwards and return. That adds a second statement to every call, and it is easy to forget. I prefer that useCompleter returns the signal texts of execute and that the caller compares them with done. This is how the file already treats execute, type and complete, and a failing comparison then leaves the test itself. The explanation of what done means moves to the comment above the function, together with the reason why the check is not made inside. The four calls of useCompleter, in candidates, runsToItsBound and nothingIsShownMeanwhile, change accordingly.

Then there are tests that call complete and ignore the result. outputIsShownAgainAfterwards completes prin and later a"bc, and checks that output still reaches the terminal. If either completion did nothing at all, output would of course still arrive, and the test would hold for the wrong reason. I compare both answers: candidates print for the first and candidates alone for the second. The second word does not form a valid Python argument, so an empty offer is the sensible answer.

leavesAPendingStatementAlone ignores two results. It types x = ( and never checks that the host regards the statement as incomplete, although the whole test is about that state. The signal for this is more, which means that the line was handled and its statement goes on in the next one. I compare with that. For the completion in between I only require one text that starts with candidates. What is offered while a statement is pending is not the subject of this test, and I do not want to fix it here by accident.

All new expectations describe how the program should already behave, so no test should turn red. The one I would watch on the first run is the exact list in runsToItsBound, because it is much stricter than the count it replaces. The number of calls is still checked after it, so the test pins down both what is offered and how long the completer is asked.

The class's own interface to the test runner stays as it is: useCompleter is private, and only its return type changes. No slot is renamed, and no data row needs to change, because the stricter checks work with the columns that the tests already fetch.

@@ -43,7 +43,7 @@
 
 private:
     void fillBackend();
-    void useCompleter(const QString &result);
+    QStringList useCompleter(const QString &result);
 
     // Shared by all tests of the case; init only clears it, so names a test writes into globals
     // would reach later tests.
@@ -90,7 +90,9 @@
 }
 
 /// Puts a completer in place whose answer for a state is an expression; `calls` counts how often it was asked.
-void TestTerminalPythonThreadCompletion::useCompleter(const QString &result)
+/// Returns the signals of the file that does it: done alone, or the completer was not installed. The caller compares
+/// them, because a QCOMPARE in here would end this function only, and the test would go on.
+QStringList TestTerminalPythonThreadCompletion::useCompleter(const QString &result)
 {
     // The given expression becomes the method's return value and may use state. Given, calls and
     // completer are bound in localdict, so the next clear removes them.
@@ -101,9 +103,7 @@
                                         "        return %1\n"
                                         "completer = Given()\n")
                              .arg(result);
-    // A file that runs cleanly answers with done alone; anything else means the completer was not
-    // installed.
-    QCOMPARE(evaluator->execute(file), QStringList(QStringLiteral("done")));
+    return evaluator->execute(file);
 }
 
 void TestTerminalPythonThreadCompletion::words_data()
@@ -230,7 +230,8 @@
 
     // dict(enumerate(list)).get(state) gives the answer at index state, and None past the end of
     // the list, so the completer runs on to its bound after the given answers.
-    useCompleter(QStringLiteral("dict(enumerate(%1)).get(state)").arg(given));
+    QCOMPARE(useCompleter(QStringLiteral("dict(enumerate(%1)).get(state)").arg(given)),
+             QStringList(QStringLiteral("done")));
     QCOMPARE(evaluator->complete(word), QStringList(QStringLiteral("candidates") + candidates));
     // For example, ['alpha', 'word', 'beta'] leaves calls at 2, because word ends the run on the
     // second call.
@@ -255,13 +256,17 @@
 
     // The completer answers name0, name1 and so on while state is below number, and None from
     // there on.
-    useCompleter(QStringLiteral("'name%d' % state if state < {} else None")
-                     .replace(QStringLiteral("{}"), QString::number(number)));
+    QCOMPARE(useCompleter(QStringLiteral("'name%d' % state if state < {} else None")
+                              .replace(QStringLiteral("{}"), QString::number(number))),
+             QStringList(QStringLiteral("done")));
+    // The text splits into "candidates" plus one part per offered name. For 1500 names these are
+    // name0 to name999. Lists are compared, so that a failure names the place where they differ.
+    QStringList expected(QStringLiteral("candidates"));
+    for (int state = 0; state < listed; ++state)
+        expected << QStringLiteral("name%1").arg(state);
     const QStringList signalTexts = evaluator->complete(QStringLiteral("word"));
     QCOMPARE(signalTexts.size(), 1);
-    // The text splits into "candidates" plus one part per offered name, so one part is subtracted.
-    // For 1500 names the text holds 1000, and the split gives 1001 parts.
-    QCOMPARE(signalTexts.value(0).split(QLatin1Char(' ')).size() - 1, listed);
+    QCOMPARE(signalTexts.value(0).split(QLatin1Char(' ')), expected);
     // calls reaches 1000 in every row, even with no names at all, since None answers do not stop
     // the run.
     QCOMPARE(evaluator->shownBy(QStringLiteral("calls")), QStringLiteral("1000\n"));
@@ -272,22 +277,25 @@
 {
     // At state 0 the completer writes "written" to stdout and "warning" to stderr. Only "written"
     // is offered, and neither write appears as an out or err text.
-    useCompleter(QStringLiteral(
-        "sys.stdout.write('written') and sys.stderr.write('warning') if state == 0 else None"));
+    QCOMPARE(useCompleter(QStringLiteral(
+                 "sys.stdout.write('written') and sys.stderr.write('warning') if state == 0 else None")),
+             QStringList(QStringLiteral("done")));
     QCOMPARE(evaluator->complete(QStringLiteral("word")), QStringList(QStringLiteral("candidates written")));
     // When only stderr is written, nothing is offered.
-    useCompleter(QStringLiteral("sys.stderr.write('warning')"));
+    QCOMPARE(useCompleter(QStringLiteral("sys.stderr.write('warning')")),
+             QStringList(QStringLiteral("done")));
     QCOMPARE(evaluator->complete(QStringLiteral("word")), QStringList(QStringLiteral("candidates")));
 }
 
 void TestTerminalPythonThreadCompletion::outputIsShownAgainAfterwards()
 {
     // After a completion, and after one for a word that gets no candidates, stdout and stderr
-    // reach the terminal again as out and err.
-    evaluator->complete(QStringLiteral("prin"));
+    // reach the terminal again as out and err. The answers are compared as well: without a
+    // completion, output would be shown anyway.
+    QCOMPARE(evaluator->complete(QStringLiteral("prin")), QStringList(QStringLiteral("candidates print")));
     QCOMPARE(evaluator->type(QStringLiteral("_ = sys.stdout.write('a'), sys.stderr.write('b')")),
              QStringList({QStringLiteral("out a"), QStringLiteral("err b"), QStringLiteral("done")}));
-    evaluator->complete(QStringLiteral("a\"bc"));
+    QCOMPARE(evaluator->complete(QStringLiteral("a\"bc")), QStringList(QStringLiteral("candidates")));
     QCOMPARE(evaluator->shownBy(QStringLiteral("print(1)")), QStringLiteral("1\n"));
 }
 
@@ -302,8 +310,11 @@
 {
     // Completing while "x = (" is pending must not feed the word into that statement; "2)" still
     // completes it to x = 2.
-    evaluator->type(QStringLiteral("x = ("));
-    evaluator->complete(QStringLiteral("prin"));
+    QCOMPARE(evaluator->type(QStringLiteral("x = (")), QStringList(QStringLiteral("more")));
+    // What is offered meanwhile does not matter here, only that a completion took place.
+    const QStringList signalTexts = evaluator->complete(QStringLiteral("prin"));
+    QCOMPARE(signalTexts.size(), 1);
+    QVERIFY(signalTexts.value(0).startsWith(QLatin1String("candidates")));
     QCOMPARE(evaluator->type(QStringLiteral("2)")), QStringList(QStringLiteral("done")));
     QCOMPARE(evaluator->shownBy(QStringLiteral("x")), QStringLiteral("2\n"));
 }
@@ -344,10 +355,15 @@
              QStringList(QStringLiteral("done")));
     QVERIFY(!evaluator->backend().calls().isEmpty());
     evaluator->backend().clearCalls();
-    // The leading word candidates is dropped, and the rest is the offered list.
-    const QStringList offered = evaluator->complete(word).value(0).split(QLatin1Char(' ')).mid(1);
+    const QStringList signalTexts = evaluator->complete(word);
     // Completion must make no backend call at all, whether or not it offers names.
     QCOMPARE(evaluator->backend().calls().size(), 0);
+    // A missing answer, or one of another kind, must not pass for a completion without names.
+    QCOMPARE(signalTexts.size(), 1);
+    const QStringList parts = signalTexts.value(0).split(QLatin1Char(' '));
+    QCOMPARE(parts.value(0), QStringLiteral("candidates"));
+    // What follows the leading word is the offered list.
+    const QStringList offered = parts.mid(1);
     if (oneOfThem.isEmpty())
         QCOMPARE(offered, QStringList());
     else
